The JSON tests for `play` and `show` trust the summary too much. All the rows that expect success ask for 5 frames and expect 5 back, so a summary that always said 5 would pass. The `show` row asks for an HTML page but never looks whether the page was written, and no successful row sends `play` output to a file. Please make these tests hold a successful run to what was asked for: the frame count in the summary should follow `--frames` for several counts, and a requested output file should exist and not be empty.

The success branch of the `play` and `show` test reads the summary object, requires `ok` to be true, compares `frames` with the literal 5 and checks that `states` is an array. All of that comes from what the runner says about itself. The rows also pass `--frames 5` every time, as the comment above the comparison requires, so the expected value and the requested value never vary.

That leaves two gaps. The first is the count: a summary with a constant 5 in it, or one that reported a default of 5 and ignored the option, would satisfy each successful row. The second is the output: the `show` row passes `--html` with a path in the temporary directory, but nothing opens that path afterwards. If `show` exited with 0 and printed a correct summary without writing the page, the test would still pass.

For `play` the gap is a little wider. One row uses `--out -`, which sends frames to stdout, and one uses `--out` with a directory that does not exist and expects status 2. The ordinary use, a path that can be written, has no row at all. The failing row already shows that the runner treats the argument as a path to write to, so a successful row beside it is the natural counterpart.

For the files I give the table one more column, the path that the run has to write, empty when it writes none. The table already describes each run by its arguments and its expected outcome, and a file is part of the outcome. Searching `args` for `--html` or `--out` inside the loop would also work, but it would need a special case for `-` and would hide the expectation in code. I fill the column in every row, including the failing ones, so that no row depends on an omitted initializer.

The check itself is a small helper, `HasContent`, built on `runtool::ReadFile`. That function streams the file into a string and does not report an open failure, so a missing file and an empty file both come back as an empty string. For this purpose that is convenient: either one means that the run did not deliver, and one expectation covers both. I do not compare the contents with anything, because the format of the page and of the frame lines is not this test's subject, and a stricter check would break on harmless changes of layout.

A stale file cannot satisfy the check. Both paths lie in a `testutil::TempDir` made for the test, and each path is written by only one row of the table. The check also stays inside the branch for successful runs, so I claim nothing about what a failed run leaves on disk.

For the counts I prefer a separate test to another column. The table's comment says that the 5 is fixed there, and that stays true and easy to read. A loop over 1, 3 and 8 that runs both subcommands states the relation directly: whatever number goes into `--frames` comes back as `frames`. The value 1 is the smallest useful run, where an off-by-one error would be most visible, and none of the three equals the 5 that the table uses. The same loop gives `show` a new page name for each count and checks that page too.

Two examples show the difference. Suppose the runner printed `frames` as 5 regardless of the option. Under the present lines the comparison is 5 against 5 and passes; in the new test the first `play` run asks for 1, reads 5 and fails. Suppose instead that `show` returned 0 with a good summary but never created `page.html`. At present nothing notices; with the new column `ReadFile` returns an empty string for that path, `HasContent` is false and the expectation fails with the path in its message.

Inside the new loop the status, the parse and the type of `frames` are fatal assertions, because reading an absent or non-integer member would trip rapidjson's own assertions and not give a clean test failure. The comparison of the count is a plain expectation, so a wrong count does not stop the remaining runs. A `SCOPED_TRACE` with the subcommand and the count makes it clear which of the six runs went wrong.

These additions rest on the options meaning what the existing rows already take them to mean, so I expect them to hold with the runner as it is, although that still has to be confirmed by running them. The existing expectations keep their values: the statuses, the 5 and the `states` check are as strict as before. The comment at the top of the file should also mention the new duty, since it currently speaks only of suggestions and of JSON being printed on every path.

@@ -1,6 +1,7 @@
 // The runner's command line: a mistyped subcommand or option gets a
 // suggestion, and with --json every subcommand prints JSON on every path,
-// errors included.
+// errors included. A successful play or show is also held to the frame count
+// and the output file it was asked for.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
   }
   return false;
 }
+
+// Whether the file at `path` has something in it. A missing file reads as an empty one, so both
+// give false.
+bool HasContent(const std::string& path) { return !runtool::ReadFile(path).empty(); }
 
 class RunnerCli : public ::testing::Test {
  protected:
@@ -89,20 +94,30 @@
 TEST_F(RunnerCli, JsonOnEveryPathOfPlayAndShow) {
   testutil::TempDir dir;
   const std::string page = dir.path() + "page.html";
+  const std::string framesFile = dir.path() + "frames";
   const struct {
     std::vector<std::string> args;
     int status;
     bool ok;
+    std::string file;  // the file a successful run must write; empty: none to check
   } cases[] = {
-      {{"play", kExamples + "basic.json", "--frames", "5", "--json"}, 0, true},
-      {{"play", kExamples + "basic.json", "--frames", "5", "--out", "-", "--json"}, 0, true},
-      {{"show", kExamples + "basic.json", "--frames", "5", "--html", page, "--json"}, 0, true},
-      {{"play", dir.path() + "missing.json", "--json"}, 2, false},
-      {{"play", kExamples + "basic.json", "--lod", "9", "--json"}, 2, false},
+      {{"play", kExamples + "basic.json", "--frames", "5", "--json"}, 0, true, ""},
+      {{"play", kExamples + "basic.json", "--frames", "5", "--out", "-", "--json"}, 0, true, ""},
+      {{"play", kExamples + "basic.json", "--frames", "5", "--out", framesFile, "--json"},
+       0,
+       true,
+       framesFile},
+      {{"show", kExamples + "basic.json", "--frames", "5", "--html", page, "--json"},
+       0,
+       true,
+       page},
+      {{"play", dir.path() + "missing.json", "--json"}, 2, false, ""},
+      {{"play", kExamples + "basic.json", "--lod", "9", "--json"}, 2, false, ""},
       {{"play", kExamples + "basic.json", "--frames", "2", "--out", dir.path() + "no/such/dir/x",
         "--json"},
        2,
-       false},
+       false,
+       ""},
   };
   for (const auto& c : cases) {
     const runtool::Result r = RunTool(c.args);
@@ -118,12 +133,39 @@
       // The 5 is fixed here, so each row that expects success has to pass `--frames 5`.
       EXPECT_EQ(doc["frames"].GetInt(), 5);
       EXPECT_TRUE(doc.HasMember("states") && doc["states"].IsArray());
+      // A good summary is not enough when the run was asked for a file: the file must be there.
+      if (!c.file.empty()) {
+        EXPECT_TRUE(HasContent(c.file)) << c.args[0] << " wrote nothing to " << c.file;
+      }
     } else {
       ASSERT_TRUE(doc.HasMember("error") && doc["error"].IsString()) << r.out;
       // The object repeats the exit status, so the failing rows check it both in the process
       // result and in the JSON.
       EXPECT_EQ(doc["status"].GetInt(), 2);
     }
+  }
+}
+
+TEST_F(RunnerCli, SummaryCountsTheFramesAskedFor) {
+  testutil::TempDir dir;
+  // Several counts, so that a summary with a fixed number in it cannot pass.
+  for (const int frames : {1, 3, 8}) {
+    const std::string count = std::to_string(frames);
+    const std::string page = dir.path() + "page" + count + ".html";
+    const std::vector<std::string> runs[] = {
+        {"play", kExamples + "basic.json", "--frames", count, "--json"},
+        {"show", kExamples + "basic.json", "--frames", count, "--html", page, "--json"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args[0] + " --frames " + count);
+      const runtool::Result r = RunTool(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      rapidjson::Document doc;
+      ASSERT_TRUE(LastJsonLine(r.out, &doc)) << r.out << r.err;
+      ASSERT_TRUE(doc.HasMember("frames") && doc["frames"].IsInt()) << r.out;
+      EXPECT_EQ(doc["frames"].GetInt(), frames);
+    }
+    EXPECT_TRUE(HasContent(page)) << "show wrote nothing to " << page;
   }
 }
 
